In a corner colour mode, a cached body that cannot be decoded as a picture, such as an HTML page saved under the picture's address, makes getImageFile() fail. It fails again on later calls for as long as the entry stays in the cache, even if the image host now serves a good picture. When the corner colour still has to be taken and the cached copy cannot be decoded, the bad entry should be discarded and the picture downloaded in the same call. Offline, the call should fail as today and keep the entry. A picture with too many bits per channel should still be refused without a download.

getImageFile() asks the disk cache first. If the entry has valid metadata and yields a device, the bytes are read, fromCache becomes true and download() is skipped. Nothing at that point looks at what the bytes are. In a corner mode, when m_colors has no entry for the address, the bytes then go to cornerColor(), which throws if QImageReader returns a null image. That exception ends the fetch, and the cache entry that caused it stays where it was.

The next call for the same address therefore finds the same entry, skips the network again and fails in the same way. m_colors is only filled after a successful decode, so it never gets a colour that would let a later call past this step. The address recovers only when something else evicts or replaces the entry. An entry like this is easy to get, because a login page of a public network or a placeholder page of the host can arrive with a success status and be stored under the picture's address.

Take a cached body of `<html>` for some address, with the mode at color_left, while the host now serves a proper picture of 200 by 100. Under the present code fromCache is true, cornerColor() throws "the picture cannot be decoded: " followed by the reader's text, and no request goes out. A second and a third call give the same result.

With the change, the first call fails to decode the cached body, removes the entry and awaits download(). The fresh bytes decode, the pixel at (0, 99) goes into m_colors, colorFound runs, and the caller gets the picture. The final log line reports the cache figure as false, which is right because the returned bytes came from the download.

The removal has to come before the download and not after it. The application's network manager answers a GET from the cache when the network fails, so a bad entry left in place could come back as the reply to the very request meant to replace it. A fresh enough entry might also satisfy the request without any traffic. With the entry gone, neither can hand the bad body back.

cornerColor() has two reasons to refuse a picture, and only one of them justifies another download. A null image means the bytes are no picture that Qt can read, and a different copy may well be better. A depth above 32 means the picture decoded properly but has more than 8 bits per channel, and the host would most likely send the same file again. Both cases throw a plain AppError today, so getImageFile() cannot tell them apart except by comparing message text, which would be fragile.

I therefore give the first case its own exception type, PictureDecodeError, derived from AppError and local to this source file. Callers that catch AppError still catch it, and the message passed to it is the same as before. For a PNG with 16 bits per channel, whose decoded depth is 64, the present code throws "the picture has more than 8 bits per channel", and the new code throws the same AppError without touching the cache or the network.

The new download cannot be awaited inside the handler that notices the bad copy, because C++ does not allow co_await in a catch block. The handler therefore only decides whether to rethrow. If it does not, the colour stays empty and the code after the handler removes the entry and awaits download(). A short loop then runs the same steps on the new bytes, including the life token check, modeCheck() and the colour extraction. That avoids a second copy of those steps, and modeCheck() has to run again anyway because the mode may change during the second download too.

The loop ends after at most two passes. fromCache is set to false before the second download, and the handler rethrows whenever fromCache is false. A host that really serves something undecodable thus still makes the fetch fail with the decode error, as it does now. The cost is that such an address makes one request per call where a cached copy used to give an immediate failure. I accept that, since the only way to learn that the host has been repaired is to ask it.

Offline operation needs its own rule. ImageCacheManager can be told to answer every fetch from the cache alone, and then removing the entry would gain nothing and lose the stored bytes. The handler checks isOffline() and rethrows the decode error in that case, so the entry stays. If the manager is online but the host cannot be reached, the entry has already gone and the caller gets the download's error in place of the decode error. The next call then finds no entry and goes straight to the network.

I considered checking the cached bytes in every mode, for instance with QImageReader::canRead(), and decided against it. Outside the corner modes the service does not interpret the bytes, and a cached file is meant to be used as it is. Checking there would change what callers get for bodies they accept today. For the same reason, an address whose colour is already in m_colors still gets its cached bytes without a new decode. The recovery is tied to the one place where the service itself has to decode.

On the cached path nothing suspends between reading the entry and removing it, so another fetch of this service cannot store a good copy in that gap and have it thrown away. The read moves into a small helper, readCached(), which closes the device when it returns. That matters because removing a file that is still open can fail on some platforms. The helper keeps the present fallback: an entry with valid metadata but no device counts as absent, and the download takes over.

The second download runs through the same download() as any other, so it waits for a slot under the usual limit, and m_inProgress is still raised once per call. If the service is destroyed while that download is suspended, download() throws a DisposedError and getImageFile() passes it on without using any member, as the comment at the head of the file requires. The insert into m_colors still comes before colorFound, so a listener that calls getColor() finds the colour. I also add a warning log line for the discarded entry, since a silent second download would be puzzling in a log.

Tests should store an undecodable body through ImageCacheManager::store(), serve a real picture at that address, and expect the served bytes, the right corner colour and exactly one request in color_left. Further cases should cover a host that keeps serving junk, which must throw AppError after one request, an offline cache, which must throw and keep its entry, and a cached picture with 16 bits per channel, which must throw without a request. A cached junk body in the default mode should still come back unchanged.

@@ -5,6 +5,10 @@
  * gives the slot back. Suspended downloads are listed in m_waiting or m_running, and the
  * destructor resumes them, so code after an await must check the life token before it touches the
  * service.
+ *
+ * A corner mode has to decode the picture. When a copy from the disk cache turns out to be no
+ * picture, getImageFile() removes it from the cache and downloads the address once, so that a bad
+ * entry does not fail every later fetch.
  */
 #include "service_dish_images.h"
 
@@ -19,12 +23,33 @@
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QNetworkReply>
+#include <QUrl>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace gs {
 
 namespace {
+
+// The bytes are no picture that Qt can read. Kept apart from the other refusals of cornerColor(),
+// because only here may another copy of the same address do better.
+class PictureDecodeError : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// The body stored for `url`; nothing when the cache has no valid entry or yields no device for it.
+std::optional<QByteArray> readCached(QAbstractNetworkCache *disk, const QUrl &url)
+{
+    if (!disk || !disk->metaData(url).isValid())
+        return std::nullopt;
+    // Closed on return, so the caller may remove the entry afterwards.
+    const std::unique_ptr<QIODevice> file(disk->data(url));
+    if (!file)
+        return std::nullopt;
+    return file->readAll();
+}
 
 // An absent mode equals neither name and gives false.
 bool isCornerMode(const std::optional<QString> &mode)
@@ -180,8 +205,9 @@
     QImageReader reader(&buffer);
     const QImage image = reader.read();
     if (image.isNull())
-        throw AppError(QStringLiteral("the picture cannot be decoded: ") + reader.errorString());
-    // Depth counts the bits of a whole pixel, so 32 still admits four channels of 8 bits.
+        throw PictureDecodeError(QStringLiteral("the picture cannot be decoded: ") + reader.errorString());
+    // Depth counts the bits of a whole pixel, so 32 still admits four channels of 8 bits. The
+    // bytes are sound here, so this is a plain AppError and causes no new download.
     if (image.depth() > 32)
         throw AppError(QStringLiteral("the picture has more than 8 bits per channel"));
     // Coordinates start at 0: a 200 by 100 picture is read at (0, 99) for left and (199, 99) for
@@ -275,38 +301,57 @@
     auto alive = m_life.token();
     modeCheck();
     // Counts cache hits and fetches waiting for a slot too, so the queue figure logged below
-    // includes this call.
+    // includes this call. It counts once, even when a bad cached copy makes it download as well.
     ++m_inProgress;
     QElapsedTimer started;
     started.start();
     try {
         QByteArray bytes;
-        bool fromCache = false;
-        // A cached picture is used as stored, without asking the server and without taking a slot.
-        // If the entry yields no device, the download below takes over.
-        if (QAbstractNetworkCache *disk = imageCache().manager().cache(); disk && disk->metaData(QUrl(url)).isValid()) {
-            std::unique_ptr<QIODevice> file(disk->data(QUrl(url)));
-            if (file) {
-                bytes = file->readAll();
-                fromCache = true;
-            }
-        }
-        if (!fromCache) {
+        // A cached picture is used as stored, without asking the server and without taking a slot,
+        // unless its corner colour is needed and it cannot be decoded.
+        std::optional<QByteArray> cached = readCached(imageCache().manager().cache(), QUrl(url));
+        bool fromCache = cached.has_value();
+        if (fromCache) {
+            bytes = *std::move(cached);
+        } else {
             auto fetching = download(url);
             bytes = co_await std::move(fetching);
         }
-        if (!alive)
-            throw DisposedError(QStringLiteral("ServiceDishImages disposed"));
-        // The mode may have changed while the picture travelled.
-        modeCheck();
-        const std::optional<QString> mode = *m_mode;
-        // An address is decoded once per mode. The colour is stored before colorFound runs, so a
-        // listener that calls getColor() finds it. A picture that cannot be decoded makes the
-        // fetch fail here.
-        if (isCornerMode(mode) && !m_colors.contains(url)) {
-            m_colors.insert(url, cornerColor(bytes, mode == QLatin1String("color_left")));
-            if (m_links.colorFound)
-                m_links.colorFound(url);
+        // Runs a second time only after a bad cached copy, with the downloaded bytes.
+        while (true) {
+            if (!alive)
+                throw DisposedError(QStringLiteral("ServiceDishImages disposed"));
+            // The mode may have changed while the picture travelled.
+            modeCheck();
+            const std::optional<QString> mode = *m_mode;
+            // An address is decoded once per mode.
+            if (!isCornerMode(mode) || m_colors.contains(url))
+                break;
+            std::optional<QColor> corner;
+            try {
+                corner = cornerColor(bytes, mode == QLatin1String("color_left"));
+            } catch (const PictureDecodeError &) {
+                // A downloaded picture that cannot be decoded makes the fetch fail here. Offline
+                // there is no better copy to get, so the cached one is kept and fails too.
+                if (!fromCache || imageCache().isOffline())
+                    throw;
+            }
+            if (corner) {
+                // The colour is stored before colorFound runs, so a listener that calls getColor()
+                // finds it.
+                m_colors.insert(url, *corner);
+                if (m_links.colorFound)
+                    m_links.colorFound(url);
+                break;
+            }
+            // Awaited here because a catch block cannot hold a co_await. The entry goes first, as
+            // the network manager would otherwise answer from it when the network fails.
+            logW(QStringLiteral("Изображение в кеше повреждено, загружается заново: ") + url);
+            if (QAbstractNetworkCache *disk = imageCache().manager().cache())
+                disk->remove(QUrl(url));
+            fromCache = false;
+            auto fetching = download(url);
+            bytes = co_await std::move(fetching);
         }
         logI(QStringLiteral("Конец загрузки изображения. Время[%1] Кеш[%2] Очередь[%3] url[%4]")
                  .arg(elapsedText(std::chrono::microseconds(started.nsecsElapsed() / 1000)),
